The mixer tests say little about where in a clip the mixer reads. The pitch and clip rate cases mix at one output rate and check the left channel, so a mixer that ignored the device rate or interpolated across stereo channels would pass them. Please cover other output rates, resampled two-channel clips, fractional positions carried over buffer boundaries, looping clips played faster than normal, restarting and seeking, and a null device started at another rate. Errors in these places are heard as wrong pitch, clicks or jumps. Existing checks must stay as strict as they are.

The step through a clip is pitch times clip rate divided by output rate, and the comment above PitchAndClipRateResampleLinearly says so. The table below that comment varies the first two factors only. The loop calls MixNow(20), and the fixture's default rate of 1000 Hz fills in the third. So the divisor has the same value in all five cases, and nothing in that test shows that the mixer uses it.

A concrete case shows the gap. Take a clip at 1000 Hz, pitch 1 and an output at 500 Hz. The mixer should advance two clip frames per output frame, so output frame 3 of a 100-frame ramp reads 0.06. A mixer with 1000 fixed as its divisor would give 0.03 there. The present table never asks for an output rate other than 1000, so that mistake passes all of it. With the output rate as a column, this case expects 0.06 and fails on 0.03.

The same loop reads out[2 * f], which is the left sample of each frame. With the mono ramp that is enough to find the position, but it says nothing about the right ear. I want one comparison that takes a start position, a step and the clip length, and checks both samples of each frame. The tolerance stays at 1e-5, so the left-channel check is as strict as before and the right-channel check comes on top.

Stereo needs its own clip. Samples are interleaved, so linear interpolation has to blend a sample with the one two floats later, not with its direct neighbour. A two-channel ramp with i / n on the left and -i / n on the right makes this mistake obvious. At position 1.5 of 100 frames the correct output is 0.015 on the left and -0.015 on the right. Blending the left and right samples of frame 1 would give 0. Constant clips could not show which frame was read, because all their frames are alike.

I keep the stereo cases in a test of their own instead of adding a channel column to the rate table. The rate table answers whether the step is right, and the stereo test answers whether each channel is blended with itself. A failure then names the faulty part directly. Three steps are enough there: 0.5, 1.5 and 2, which cover fractional positions and a plain skip of frames.

Buffer boundaries are the next place where a position can be lost. A mixer that rounded its cursor between calls would still look right at step 1, because the cursor is then always a whole number. At pitch 0.75, seven output frames end at position 5.25. The next buffer has to begin with 0.0525 on a 100-frame ramp, while a truncated cursor would give 0.05. The difference of 0.0025 is far above the tolerance.

For that test the later buffers have to come from Mix directly, because MixNow publishes a new snapshot each time. What I want to pin down is the cursor the mixer keeps inside one snapshot. Uneven buffer sizes, including a single frame, make sure that nothing depends on a regular block length. All buffers together read up to position 34.5, so the end of the clip plays no part.

LoopingClipWrapsInTheMix works with a ten-frame ramp, and its wrap lands exactly on frame 0. When the step is larger than one, a loop can overshoot the end, and the overshoot has to carry into the next pass. At pitch 3 the positions run 0, 3, 6, 9 and then 12, which is clip frame 2 and should read 0.2. A wrap that reset the cursor to 0 would give 0 instead. At pitch 1.5 the eighth output frame lands on 10.5, so it should read 0.05, which also shows that the fraction survives.

I leave one position out on purpose. At pitch 1.5, output frame 13 falls on 19.5, halfway between the last frame and the first frame of the next pass. The headers do not say whether the mixer blends across that seam, so a fixed expectation would be a guess. Mixing 13 frames stops just before it, and the comment says why, so that nobody raises the number without thinking about the seam.

Restarting and seeking are the opposite of continuing: here the mixer must give up its cursor. AudioSource gives a voice a new id on every start or seek, and its comment says this is how the mixer knows to jump. A 1000-frame ramp at 1000 Hz turns each jump into a readable level. After ten mixed frames, a second Play has to read 0 again and not 0.010. SetTime(0.5f) has to read 0.5, and SetTime(0.25f) afterwards has to read 0.25, so both directions are covered.

SetTime on a stopped source takes a different route, since the next Play starts at the stored time. I use a clip at 500 Hz for it, because at 1000 Hz a slip in the conversion from seconds to frames could go unnoticed. Three quarters of a second is clip frame 375 there, and the step into a 1000 Hz output is 0.5. The first output frame therefore reads 0.375 and the second 0.3755. The times 0.25, 0.5 and 0.75 are exact in binary, so no rounding comes in through them.

The null device test measures against kDefaultSampleRate, so it cannot show that a device is served at any other rate. SetOutput takes a sample rate, and a fresh NullAudioOutput at 8000 Hz should pull 4000 frames in half a second. I allow the same two frames of rounding as the existing test does. Counting frames alone would not prove that Mix is told the same rate, though, so the source plays a one-second ramp and the peak shows how far the reading got.

That peak needs a wider tolerance than the other checks. The ramp rises, so the peak is the last position read, about 0.5 after half a second. The snapshot and the device each move once per game frame, so the reading may lag or lead by about one step of 1/60 second, which is roughly 0.017 on this ramp. A tolerance of 0.05 covers that comfortably. Mixing 4000 frames as if they were at 48000 Hz would advance only about 83 clip frames from one snapshot, although later snapshots might correct part of that.

I considered checking a pitch change in the middle of playback and a negative pitch as well, and decided against both here. Their exact samples depend on how the mixer reconciles its cursor with a newer snapshot, and on which frame counts as the end when playing backwards. That still has to be checked in the mixer before a test can fix numbers. The cases I do take follow from the step formula and from what AudioSource, AudioSystem and NullAudioOutput promise in their headers, so they should hold for the mixer as it stands.

@@ -31,6 +31,28 @@
     // position / frames, so fractional steps can be checked too.
     for (int i = 0; i < frames; ++i) s.push_back(static_cast<float>(i) / frames);
     return AudioClip::FromSamples("ramp", std::move(s), 1, frequency);
+}
+
+// As Ramp, but with i / n on the left and -i / n on the right, so that a sample taken from the
+// wrong channel has the wrong sign.
+std::shared_ptr<AudioClip> StereoRamp(int frames, int frequency = 1000) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(static_cast<float>(i) / frames);
+        s.push_back(-static_cast<float>(i) / frames);
+    }
+    return AudioClip::FromSamples("stereo ramp", std::move(s), 2, frequency);
+}
+
+// Checks that output frame f was read at clip position start + step * f of a ramp of clipFrames
+// frames. rightSign is -1 for a StereoRamp; a mono ramp sounds the same in both ears.
+void ExpectRamp(const std::vector<float>& out, double start, double step, int clipFrames, double rightSign = 1.0) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int f = 0; f < frames; ++f) {
+        const double level = (start + step * f) / clipFrames;
+        ASSERT_NEAR(out[2 * f], level, 1e-5) << "left of frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], rightSign * level, 1e-5) << "right of frame " << f;
+    }
 }
 
 }  // namespace
@@ -176,25 +198,47 @@
     ExpectFrames(MixNow(8), 0, 0);
 }
 
-// The step is pitch * clip rate / output rate, with the output at 1000 Hz: 0.75 * 2000 / 1000 =
-// 1.5. At step 0.5, output frame 3 reads position 1.5, halfway between two samples, and must give
-// 0.015.
+// The step is pitch * clip rate / output rate: 0.75 * 2000 / 1000 = 1.5. At step 0.5, output frame
+// 3 reads position 1.5, halfway between two samples, and must give 0.015.
 TEST_F(AudioTest, PitchAndClipRateResampleLinearly) {
     struct Case {
         float pitch;
         int clipRate;
+        int outputRate;
         double step;  // clip frames per output frame
-    } cases[] = {{1.0f, 1000, 1.0}, {2.0f, 1000, 2.0}, {0.5f, 1000, 0.5}, {1.0f, 500, 0.5}, {0.75f, 2000, 1.5}};
+    } cases[] = {
+        {1.0f, 1000, 1000, 1.0},
+        {2.0f, 1000, 1000, 2.0},
+        {0.5f, 1000, 1000, 0.5},
+        {1.0f, 500, 1000, 0.5},
+        {0.75f, 2000, 1000, 1.5},
+        {1.0f, 1000, 500, 2.0},
+        {1.5f, 1000, 2000, 0.75},
+        {1.0f, 44100, 48000, 0.91875},
+    };
     MakeListener();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip rate " << c.clipRate);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip rate " << c.clipRate << " output rate "
+                                        << c.outputRate);
         AudioSource* s = MakeSource(Ramp(100, c.clipRate));
         s->SetPitch(c.pitch);
         s->Play();
-        const auto out = MixNow(20);
-        // Samples are interleaved, so 2 * f is the left channel. The furthest position read is 2 *
-        // 19 = 38, well inside the 100 frames.
-        for (int f = 0; f < 20; ++f) ASSERT_NEAR(out[2 * f], c.step * f / 100.0, 1e-5) << "frame " << f;
+        // The furthest position read is 2 * 19 = 38, well inside the 100 frames.
+        ExpectRamp(MixNow(20, c.outputRate), 0, c.step, 100);
+        s->Stop();
+    }
+}
+
+// Between two frames each channel blends with its own next sample, which lies two floats further
+// on. Blending with the direct neighbour would mix left and right, and these have opposite signs.
+TEST_F(AudioTest, ResamplingKeepsStereoChannelsApart) {
+    MakeListener();
+    for (const float pitch : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioSource* s = MakeSource(StereoRamp(100));
+        s->SetPitch(pitch);
+        s->Play();
+        ExpectRamp(MixNow(20), 0, pitch, 100, -1.0);
         s->Stop();
     }
 }
@@ -222,6 +266,25 @@
     for (float v : again) EXPECT_EQ(v, 0.0f);
 }
 
+// At step 0.75 the first seven frames end at position 5.25, and the next buffer must start there
+// and not at a whole frame. The sizes are uneven so that no regular block length is assumed.
+TEST_F(AudioTest, FractionalPositionCarriesOverBufferBoundaries) {
+    MakeListener();
+    AudioSource* s = MakeSource(Ramp(100));
+    s->SetPitch(0.75f);
+    s->Play();
+    ExpectRamp(MixNow(7), 0, 0.75, 100);
+    double start = 7 * 0.75;
+    for (const int frames : {1, 5, 2, 32}) {
+        SCOPED_TRACE(testing::Message() << "buffer starting at clip position " << start);
+        // Mix alone, so that every buffer is filled from the one snapshot.
+        std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
+        AudioSystem::Get().Mix(out.data(), frames, 1000);
+        ExpectRamp(out, start, 0.75, 100);
+        start += 0.75 * frames;
+    }
+}
+
 // Ten frames looped: output frame 10 is back at clip frame 0, and frame 23 is 3 frames into the
 // third pass, which reads 0.3.
 TEST_F(AudioTest, LoopingClipWrapsInTheMix) {
@@ -233,6 +296,27 @@
     EXPECT_NEAR(out[2 * 9], 0.9f, 1e-5f);
     EXPECT_NEAR(out[2 * 10], 0.0f, 1e-5f);
     EXPECT_NEAR(out[2 * 23], 0.3f, 1e-5f);
+}
+
+// A step above one can jump past the end, and the overshoot belongs to the next pass: at pitch 3,
+// position 12 is clip frame 2. Thirteen frames stop short of position 19.5 at pitch 1.5, which
+// lies on the seam between the last frame and the first.
+TEST_F(AudioTest, LoopingClipKeepsItsOvershootWhenItWraps) {
+    constexpr int kClipFrames = 10;
+    MakeListener();
+    for (const float pitch : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioSource* s = MakeSource(Ramp(kClipFrames));
+        s->loop = true;
+        s->SetPitch(pitch);
+        s->Play();
+        const auto out = MixNow(13);
+        for (int f = 0; f < 13; ++f) {
+            const double position = std::fmod(static_cast<double>(pitch) * f, kClipFrames);
+            EXPECT_NEAR(out[2 * f], position / kClipFrames, 1e-5) << "frame " << f;
+        }
+        s->Stop();
+    }
 }
 
 // The first source still plays during the second mix, so the sums are 0.25 + 0.9 = 1.15 and -0.5 -
@@ -266,6 +350,28 @@
     const auto out = MixNow(4);
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);
     EXPECT_NEAR(out[6], 0.03f, 1e-5f);
+}
+
+// A start or a seek makes the mixer give up its own position. The game clock stands still here, so
+// only the jump can explain where the next buffer begins.
+TEST_F(AudioTest, RestartAndSeekMoveTheMixer) {
+    MakeListener();
+    AudioSource* s = MakeSource(Ramp(1000));
+    s->Play();
+    ExpectRamp(MixNow(10), 0, 1, 1000);
+    s->Play();
+    ExpectRamp(MixNow(10), 0, 1, 1000);
+    s->SetTime(0.5f);
+    ExpectRamp(MixNow(10), 500, 1, 1000);
+    s->SetTime(0.25f);
+    ExpectRamp(MixNow(10), 250, 1, 1000);
+    s->Stop();
+    // Set while stopped, the time is where the next Play starts. At a clip rate of 500 Hz, 0.75 s
+    // is clip frame 375.
+    AudioSource* late = MakeSource(Ramp(1000, 500));
+    late->SetTime(0.75f);
+    late->Play();
+    ExpectRamp(MixNow(10), 375, 0.5, 1000);
 }
 
 TEST_F(AudioTest, NullDeviceMixesAsRealTimePasses) {
@@ -280,6 +386,23 @@
     const double frames = static_cast<double>(device->framesPulled() - before);
     EXPECT_NEAR(frames, 0.5 * AudioSystem::kDefaultSampleRate, 2.0);
     EXPECT_NEAR(device->peak(), 0.6f, 1e-5f);
+}
+
+// The ramp lasts one second and rises, so after half a second the peak tells how far the mixer has
+// read. It may be about one game frame off, as snapshots and pulls come once per frame.
+TEST_F(AudioTest, ReplacedDeviceIsServedAtItsOwnRate) {
+    constexpr int kRate = 8000;
+    MakeListener();
+    ASSERT_TRUE(AudioSystem::Get().SetOutput(std::make_unique<NullAudioOutput>(), kRate));
+    auto* device = dynamic_cast<NullAudioOutput*>(AudioSystem::Get().output());
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->running());
+    EXPECT_EQ(device->sampleRate(), kRate);
+    MakeSource(Ramp(1000))->Play();
+    const int64_t before = device->framesPulled();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(static_cast<double>(device->framesPulled() - before), 0.5 * kRate, 2.0);
+    EXPECT_NEAR(device->peak(), 0.5f, 0.05f);
 }
 
 // Runs the mixer on its own thread while this one replaces clips, starts sounds, destroys a source
